On a machine with AVX2 and FMA, `gx_sumCentroids` always takes the vector form, so nobody can run the plain form there to compare the two or narrow down a suspicious result. Let whoever starts the program ask for the plain form by setting the environment variable `GX_PLAIN_SUMS`. Unset, empty or `0` must keep today's choice. The setting may be read once per process.

The choice between the two forms is made in `gx_sumCentroids` by the static `vectors`, which is true exactly when `__builtin_cpu_supports` reports both `avx2` and `fma`. If it is true, the function calls `addAllByFours` and returns. The processor alone therefore decides, and on a current x86-64 machine the plain form only gets the blocks of four that the opening comment calls out of the ordinary. The two forms are meant to give the same bits, but on such a machine there is no way to run a whole outline through the plain one and check that. Anyone who doubts a centre or an area needs an older machine or a changed source file.

An environment variable suits this better than the alternatives. A preprocessor switch beside `GX_HAVE_VECTORS` would need a second build, and then the binary being compared is no longer the one that raised the doubt. A parameter on `gx_sumCentroids` would change a declaration that lives in a header, and it would push a diagnostic choice onto callers such as `gx_centreAndArea`, which have no opinion on it. With `GX_PLAIN_SUMS`, the same binary can be started twice. The decision moves into a helper, `useVectors`, which looks at the variable first and then asks the same two processor questions as today. The rest of `gx_sumCentroids` stays as it is.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) on a machine with both features. At present `vectors` is true whatever the environment holds, so the square goes through `addAllByFours`. With `GX_PLAIN_SUMS=1`, `useVectors` returns false, the branch is skipped and the plain form does the work. The weight should be 8, twice the area of 4, either way. With `GX_PLAIN_SUMS=0`, or without the variable, `vectors` is true as before.

The values need a clear rule. A variable that is set but empty counts as not set, because shells and build scripts often leave one behind, and exactly `0` means no. Any other text asks for the plain form, including `false`, so the comment has to say so. On a machine that lacks either feature, the variable changes nothing, because the answer is already false there. Builds without `GX_HAVE_VECTORS` never compile the helper and have only the plain form anyway.

The result stays in a function-local static, so the environment is read once, at the first sum, and later calls pay nothing extra. The consequence is that changing the variable after that first sum has no effect. A test that sets it in the middle of a process would therefore prove nothing if an earlier test has already computed a sum. The useful check is to run the existing centroid sum tests twice as separate processes, once with `GX_PLAIN_SUMS=1` and once without, and to expect both runs to pass.

@@ -8,6 +8,9 @@
 // short that lines are scaled, medians that do not meet) are left to the plain form.  The last ones are
 // filled up to four with the last point again, a triangle of weight 0, which counts for nothing.
 //
+// Where the environment variable GX_PLAIN_SUMS asks for it, everything is left to the plain form, so that
+// both forms, which are to give the same bits, can be run and compared on one machine.
+//
 // The sum of the weights is the sum behind the area, term by term and in the same order, where every
 // triangle left out has the weight 0: adding it would change nothing.  Whether that is so is kept beside
 // the sum, so computing the centre also yields the area.
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #  define GX_HAVE_VECTORS 1
@@ -209,6 +214,22 @@
   result.whole = _mm256_testz_si256(bits, bits) != 0;
 }
 
+// Whether the environment asks for the plain form.  Not set, empty and "0" mean no; any other text
+// means yes, "false" too.
+bool plainFormIsAskedFor() {
+  const char* value = std::getenv("GX_PLAIN_SUMS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether sums are computed in vector registers: where the machine has them, with fused multiply-add,
+// and nobody asks for the plain form.
+bool useVectors() {
+  if (plainFormIsAskedFor()) return false;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 #  undef GX_WITH_VECTORS
 #endif
 
@@ -217,7 +238,8 @@
 gx_CentroidSum gx_sumCentroids(const Points& points) {
   gx_CentroidSum sum;
 #if defined(GX_HAVE_VECTORS)
-  static const bool vectors = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // Decided once, at the first sum: a later change of the environment has no effect.
+  static const bool vectors = useVectors();
   if (vectors) {
     addAllByFours(points, sum);
     return sum;
